The tests that load real files through `loadNow` always ask for the result to be cached, so with real files they never show what happens when a caller declines caching. They also never clear a url without disposing its bitmap. Please let these tests choose whether a load is cached. They should pin down that an uncached load reads a changed file again, that a cached one does not until it is cleared, that a clear without dispose leaves the pixels intact, and that a missing file loads once it appears. Callers depend on these rules for fresh data and live pictures.

The helper `loadNow` turns an asynchronous load into a plain call, and its comment says that the result is cached. The call inside it passes a literal `true` as the last argument of `load`, which is `isCacheContent` in `LoaderManager`. A test that goes through this helper therefore cannot ask for an uncached load. The flag defaults to `false` on `load` itself, so the helper exercises the opposite of what a caller gets by leaving the argument out.

This matters because the flag decides two things that a caller notices. The first is freshness: a file that changes on disk should show its new content when nobody asked to keep the old one. The second is ownership: a cached bitmap can be disposed by a clear, while an uncached one should be safe from it. Both are worth checking with a real file, where the transfer, the decoding and the cache work together.

The smallest way to open this up is a third parameter on `loadNow` called `cache`, with the default `true`. The present calls pass a url and a type, so they keep compiling and keep asking for a cached result. The literal at the end of the `load` call becomes that parameter. The comment above the helper has to change as well, because a flat statement that the result is cached would no longer be true.

I considered calling `load` directly in the new tests and leaving the helper alone. Each test would then need its own handler and its own loop over frames, which is exactly what `loadNow` exists to hide. A second helper for uncached loads would repeat the same body for the sake of one argument. An optional parameter avoids both, and a call that passes `false` still reads clearly next to one that passes nothing.

The tests also need to look into the cache without starting a load, because a load may fill the cache and so blur the answer. `getResLoaded` does this, and its contract is to return null when there is no entry. I wrap it in a short fixture function, `cached`, which takes the url and the type. Several checks need the same question, and the wrapper keeps them on one line each.

The central case is a text file that changes between two loads. Take a file holding "old" that is overwritten with "new" after the first load. With the present helper, the second `loadNow` can only return "old", because the first result was kept. With `cache` set to `false`, nothing is kept, so `cached` gives null after the first load and the second load returns "new". I run both settings through the same steps, so the flag is the only meaningful difference between them. Each setting gets its own file name, because otherwise the entry kept by the cached run would still be there for the uncached one.

A related case covers the way back to fresh data for a caller who does cache. A file holding "one" is loaded and then overwritten with "two". Another load still gives "one", `clearResLoaded` removes the entry, and the next load gives "two". At the end the cache must hold "two" as well, which shows that the url is cached again after a clear and is not merely read once more.

For pictures the interesting part is who may free the pixels. The present test clears a cached bitmap and expects `disposed()` to be true even though the test still holds a reference. The counterpart is a 6 by 4 picture loaded with `cache` set to `false`. The cache has no entry for it, so a clear of the same url has nothing to dispose. The bitmap must keep its width of 6, and its pixel at (2, 2) must still read `0xFF336699`.

`clearResLoaded` also has a `dispose` argument, and the present checks only use its default. The header says that the entry goes and the pixels stay when `dispose` is false. The file `both.png` suits this well, because it has just been loaded both as `BYTE` and as `BMD`. I first check that both results are in the cache, and then clear the url once with `false`. Both entries must be gone, while the 8 by 8 bitmap is not disposed and still reads `0xFF0000FF`.

Checking that both entries are present before the clear is deliberate. Without it, two null answers afterwards would prove little, since they would look the same if nothing had ever been stored. Comparing the bitmap pointer from the cache with the one that the load returned also shows that the cache holds the very same canvas. That is why it matters whether a clear disposes it.

Failures are the remaining edge. The present test loads `missing.txt` and expects null, but it does not ask whether that null stays attached to the url. A null from `cached` cannot settle this alone, because a stored null and a missing entry look the same from outside. So I write the file afterwards with the text "here" and load the same url again, with caching still on. It must return "here". By then the url has probably used up its retry, which does no harm because this load succeeds at the first attempt.

I leave out one question, namely whether a request that declines caching may still be answered from an entry that an earlier request left. The header does not state it, and a test should not turn a guess into a rule. I also do not compare the canvases of two uncached loads of one picture, because nothing promises that they differ. Everything the new checks expect follows from the comments in the headers and from behaviour that the present checks already rely on, so the loader itself needs no change.

@@ -207,19 +207,24 @@
     return p.string();
   }
   // Turns a load into a plain call by running frames until the handler fires. The result is
-  // cached, and null stands for a failed load.
-  rt::Value loadNow(const std::string& url, unsigned type) {
+  // cached unless the caller declines, and null stands for a failed load.
+  rt::Value loadNow(const std::string& url, unsigned type, bool cache = true) {
     rt::Value got;
     bool done = false;
     ulvar::App::loader().load(url, type, Handler([&](const Args& a) {
       got = a.empty() ? rt::Value() : a[0];
       done = true;
-    }), {}, {}, true);
+    }), {}, {}, cache);
     // A cached result has arrived before this loop, which then runs no frame; the limit of 100
     // keeps a lost callback from hanging the test.
     for (int i = 0; i < 100 && !done; ++i) frame();
     EXPECT_TRUE(done) << url;
     return got;
+  }
+  // What the cache holds for the url as that type, without starting a load; null when it holds
+  // nothing.
+  static rt::Value cached(const std::string& url, unsigned type) {
+    return ulvar::App::loader().getResLoaded(url, type);
   }
   std::filesystem::path dir = kittest::tempDir("kitloader");
 };
@@ -257,6 +262,17 @@
   auto asPicture = loadNow(bytesUrl, ResLoader::BMD);
   ASSERT_NE(asPicture.as<rt::BitmapData>(), nullptr);
   EXPECT_EQ(asPicture.as<rt::BitmapData>()->width(), 8);
+  // Both results now stand side by side in the cache.
+  EXPECT_TRUE(cached(bytesUrl, ResLoader::BYTE).isBytes());
+  EXPECT_EQ(cached(bytesUrl, ResLoader::BMD).as<rt::BitmapData>(), asPicture.as<rt::BitmapData>());
+
+  // One clear removes the url under both types. Without dispose the bitmap keeps its pixels for
+  // whoever still shows it.
+  ulvar::App::loader().clearResLoaded(bytesUrl, false);
+  EXPECT_TRUE(cached(bytesUrl, ResLoader::BYTE).isNull());
+  EXPECT_TRUE(cached(bytesUrl, ResLoader::BMD).isNull());
+  EXPECT_FALSE(asPicture.as<rt::BitmapData>()->disposed());
+  EXPECT_EQ(asPicture.as<rt::BitmapData>()->getPixel32(3, 3), 0xFF0000FFu);
 
   // Dropping a cached bitmap frees its pixels.
   ulvar::App::loader().clearResLoaded(png);
@@ -264,6 +280,46 @@
   // bitmap.
   EXPECT_TRUE(bmd->disposed());
   EXPECT_TRUE(ulvar::App::loader().getResLoaded(png, ResLoader::BMD).isNull());
+}
+
+TEST_F(LoaderFilesTest, OnlyAnUncachedLoadSeesAChangedFile) {
+  struct Case {
+    bool cache;
+    const char* name;
+    const char* second;
+  };
+  // The file changes between the two loads. A kept result hides the change; without one, the
+  // second load has to read the file again.
+  for (const Case c : {Case{true, "kept.txt", "old"}, Case{false, "fresh.txt", "new"}}) {
+    const std::string url = file(c.name, {'o', 'l', 'd'});
+    EXPECT_EQ(loadNow(url, ResLoader::TXT, c.cache).toString(), "old") << c.name;
+    EXPECT_EQ(cached(url, ResLoader::TXT).isNull(), !c.cache) << c.name;
+    file(c.name, {'n', 'e', 'w'});
+    EXPECT_EQ(loadNow(url, ResLoader::TXT, c.cache).toString(), c.second) << c.name;
+  }
+}
+
+TEST_F(LoaderFilesTest, AfterAClearTheNextLoadReadsTheFile) {
+  const std::string url = file("note.txt", {'o', 'n', 'e'});
+  EXPECT_EQ(loadNow(url, ResLoader::TXT).toString(), "one");
+  file("note.txt", {'t', 'w', 'o'});
+  EXPECT_EQ(loadNow(url, ResLoader::TXT).toString(), "one");
+  ulvar::App::loader().clearResLoaded(url);
+  EXPECT_EQ(loadNow(url, ResLoader::TXT).toString(), "two");
+  // The new text is kept in its turn, not merely read once.
+  EXPECT_EQ(cached(url, ResLoader::TXT).toString(), "two");
+}
+
+TEST_F(LoaderFilesTest, AClearDoesNotReachAnUncachedPicture) {
+  const std::string png = file("own.png", kittest::pngOf(*kittest::solid(6, 4, 0xFF336699)));
+  auto own = loadNow(png, ResLoader::BMD, false).as<rt::BitmapData>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(cached(png, ResLoader::BMD).isNull());
+  // A clear disposes what the cache holds, and this picture was never put there.
+  ulvar::App::loader().clearResLoaded(png);
+  EXPECT_FALSE(own->disposed());
+  EXPECT_EQ(own->width(), 6);
+  EXPECT_EQ(own->getPixel32(2, 2), 0xFF336699u);
 }
 
 namespace {
@@ -295,7 +351,12 @@
     // Each file is tried twice but logged once, at the final failure.
     EXPECT_EQ(kittest::logged(std::string("load error: ") + (dir / c.name).string()), 1) << c.name;
   }
-  EXPECT_TRUE(loadNow((dir / "missing.txt").string(), ResLoader::TXT).isNull());
+  const std::string missing = (dir / "missing.txt").string();
+  EXPECT_TRUE(loadNow(missing, ResLoader::TXT).isNull());
+  EXPECT_TRUE(cached(missing, ResLoader::TXT).isNull());
+  // The failure is not kept as the url's result: once the file is there, the same url loads.
+  file("missing.txt", {'h', 'e', 'r', 'e'});
+  EXPECT_EQ(loadNow(missing, ResLoader::TXT).toString(), "here");
   // After all those failures the queue must be idle, ready for the next request.
   EXPECT_FALSE(ulvar::App::loader().loading());
 }
